Installing or removing the service, changing multi-user mode and restarting the program from the window all cut off anyone who is controlling this computer, yet the questions asked beforehand never mention it. While a controller is connected, each of these restart, service and multi-user confirmations should say that the controller will be disconnected.

Removing the service with confirmation currently asks only when the service started the program. It should also ask while a controller is connected, and declining should leave the service in place. With nobody connected, the questions and their wording stay as they are, and removal without confirmation stays silent.

The confirmations in this code describe what happens to the program but not what happens to the people using it remotely. The installation question says that the program will close and open again in a few seconds. The removal question says that it will close and reopen. The multi-user questions speak of a restart or of unattended access. If a controller is connected at that moment, its session ends too, and the person answering gets no hint of that.

The information is already within reach. TPrimaryForm has HasConnectedController(), which is declared as true when a controller is connected to this host, whether the window lists it or the session holds it. I prefer it to counting the result of ConnectedControllers(), because a session known only to the session component would then show as zero. The wording therefore speaks of "a controller" and gives no number.

The simplest idea would be one warning sentence appended to each existing question. I avoid that because the prompt receives a question as one text, and translations are probably looked up by that whole text. A sentence joined at run time would match no entry, and the part that is translated today could fall back to English. Each question therefore gets a second complete text, and the existing texts keep their exact wording for the case where nobody is connected.

A separate warning box before each question is the other obvious option. It would mean two dialogs for one decision, and any flow that expects a single question would see an extra one. Choosing between two texts keeps one question per step, with the same title, the same time limit where there is one, and the same test against mrOk.

For turning multi-user mode on, the present code chooses between two texts by serviceUp. I put a branch for the connected case in front of it, and that branch makes the same choice by serviceUp. With the switch on, serviceUp true and a controller connected, today's question only says that a restart is necessary. In the new branch it first says that a controller is connected and will be disconnected, and then gives the same reason. The result still goes into yes, so whatever follows from the answer is unaffected.

Turning multi-user mode off needs only a different text in its AskYesNo call. The remote-session refusal just before it still takes precedence, so someone who is not allowed to end the mode gets the same warning as now and never reaches the new wording. If the question is declined, the switch returns to on, as it does today.

Removal needs more than a new text. Its condition today is GV_StartedByService && Ask && restartAfter, so a program that the user started by hand asks nothing. Take GV_StartedByService false, Ask true, restartAfter true and one connected controller: under the present condition the question is skipped and the removal goes straight on. A better text alone would never appear in that case, which is exactly the one where the controller is cut off without notice.

The condition therefore becomes Ask && restartAfter && (GV_StartedByService || controlled). With the same values it is now true, and the question names the controller. With GV_StartedByService true and nobody connected, the usual question still appears with its old wording. With GV_StartedByService false and nobody connected, there is still no question. Declining, in either case, takes the existing path that sets the service switch back to on, which is right because the service has not been touched yet.

Ask and restartAfter must both keep their power to silence the question. The window's connection code calls StoppaDisinstallaServizio(false), and that call has to go through without a dialog whoever is connected. A removal that is only one step of an installation passes restartAfter false. The installation has its own question about the restart, so asking again in the middle would only confuse. I read the connection state once into controlled, so that the decision to ask and the choice of text cannot disagree.

The restart button gets a branch of its own for the connected case. It asks with the longer text, calls RebootMorvaneRemote() only on mrOk and then returns, so the usual question cannot follow it. Like the usual one, it has no time limit. The comment there speaks of a single question, so it has to cover both, and the comment above the removal condition has to name the second reason for asking.

One limit is worth accepting. The state is read when the question is built, so a controller that connects while the dialog is open is not mentioned. Rewriting an open dialog would need support from the prompt itself, which is out of proportion for this. The opposite case, a controller that leaves while the dialog is open, only makes the warning slightly too cautious. The 10000 ms limit on the service questions also stays; the longer texts add one short sentence, which is still readable in that time.

The tests should use the scripted prompt and AddConnectedController. For each of the five flows, one case with a controller should check that the question mentions the disconnection, and one without should check that the old text comes back unchanged. For removal I would also pin that Ask false asks nothing with a controller connected, that a program started by hand asks exactly one question when one is connected and none otherwise, and that a refusal leaves the switch on and the service installed. For the restart button, a refusal must not restart, and one click must produce one question.

@@ -1,6 +1,10 @@
 // The background service and the multi-user mode: installing, starting, stopping and removing
 // the service from the window, the two switches, the service pipe's requests, the restart of
 // the program, and the two Windows-only requests (safe-mode restart, TLS advice).
+//
+// Installing or removing the service, changing the multi-user mode and restarting the program
+// end the session of a controller connected to this computer. The confirmation of such a step
+// says so while a controller is connected, and has its usual text otherwise.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -129,7 +133,17 @@
     bool yes = false;
     const bool on = scGPToggleSwitch_MultiUser->isChecked();
     const bool serviceUp = serviceInstalled() && serviceRunning();
-    if (on) {
+    // Turning the mode on closes or restarts the program either way, which ends the session of a
+    // connected controller, so the question names that loss as well.
+    if (on && HasConnectedController()) {
+      yes = prompt().AskYesNo(QStringLiteral("Confirm"),
+                              serviceUp ? QStringLiteral("A controller is connected to this computer and will be "
+                                                         "disconnected. To activate multi-user mode it is necessary "
+                                                         "to restart the program. Are you sure you want to proceed?")
+                                        : QStringLiteral("A controller is connected to this computer and will be "
+                                                         "disconnected. To activate multi-user mode you must activate "
+                                                         "unattended access. Are you sure you want to proceed?")) == mrOk;
+    } else if (on) {
       yes = prompt().AskYesNo(QStringLiteral("Confirm"),
                               serviceUp ? QStringLiteral("To activate multi-user mode it is necessary to restart "
                                                          "Morvane Remote. Are you sure you want to proceed?")
@@ -168,8 +182,13 @@
                              QStringLiteral("To deactivate multi-user you should run in a console session"));
         scGPToggleSwitch_MultiUser->setChecked(true);
       } else if (prompt().AskYesNo(QStringLiteral("Confirm"),
-                                   QStringLiteral("To deactivate multi-user mode it is necessary to deactivate "
-                                                  "unattended access. Are you sure you want to proceed?")) == mrOk) {
+                                   HasConnectedController()
+                                       ? QStringLiteral("A controller is connected to this computer and will be "
+                                                        "disconnected. To deactivate multi-user mode it is necessary "
+                                                        "to deactivate unattended access. Are you sure you want to "
+                                                        "proceed?")
+                                       : QStringLiteral("To deactivate multi-user mode it is necessary to deactivate "
+                                                        "unattended access. Are you sure you want to proceed?")) == mrOk) {
         // Stored before the removal, because StoppaDisinstallaServizio ends by restarting the
         // program and the new start must find the mode off.
         if (GV_SystemDB) GV_SystemDB->SetConfigValue(QStringLiteral("MultiUser"), QStringLiteral("0"), 0);
@@ -232,9 +251,15 @@
     }
     GF_SaveHostPassword(password, true);
   }
+  // The restart that this question announces also ends the session of a connected controller.
   if (AskRestart &&
       prompt().AskYesNo(QStringLiteral("User action required"),
-                        QStringLiteral("The program will close and open again automatically in a few seconds. Confirm?"),
+                        HasConnectedController()
+                            ? QStringLiteral("A controller is connected to this computer and will be disconnected. The "
+                                             "program will close and open again automatically in a few seconds. "
+                                             "Confirm?")
+                            : QStringLiteral("The program will close and open again automatically in a few seconds. "
+                                             "Confirm?"),
                         {}, kServiceQuestionTimeoutMs) != mrOk) {
     refuse();
     return;
@@ -317,13 +342,17 @@
 // is false. Ask controls both the confirmation and whether service errors are shown as dialogs;
 // they are logged in either case.
 void TPrimaryForm::StoppaDisinstallaServizio(bool Ask, bool restartAfter) {
-  // The question is needed only when this process was started by the service and would be
-  // restarted. A removal inside an installation passes restartAfter false and goes on without
-  // asking.
-  if (GF_State()->GV_StartedByService && Ask && restartAfter) {
+  // The question is needed when this process was started by the service and would be restarted,
+  // and also while a controller is connected, because the restart ends its session. A removal
+  // inside an installation passes restartAfter false and goes on without asking.
+  const bool controlled = HasConnectedController();
+  if (Ask && restartAfter && (GF_State()->GV_StartedByService || controlled)) {
     if (prompt().AskYesNo(QStringLiteral("User action required"),
-                          QStringLiteral("If you disable automatic start as a service, the program will close and "
-                                         "reopen. Confirm?"),
+                          controlled ? QStringLiteral("A controller is connected to this computer and will be "
+                                                      "disconnected. If you disable automatic start as a service, the "
+                                                      "program will close and reopen. Confirm?")
+                                     : QStringLiteral("If you disable automatic start as a service, the program will "
+                                                      "close and reopen. Confirm?"),
                           {}, kServiceQuestionTimeoutMs) != mrOk) {
       // The service remains, so the switch has to show on again after the user turned it off.
       setServiceToggleQuietly(true);
@@ -433,8 +462,16 @@
 void TPrimaryForm::scGPButton_rebootClick() {
   TModalFlow flow(*this, "RebootClick");
   if (!flow) return;
-  // This question has no time limit, unlike those about the service, and any answer other than
+  // A connected controller loses its session in the restart, so that case has a text of its own.
+  // Neither question has a time limit, unlike those about the service, and any answer other than
   // mrOk leaves the program running.
+  if (HasConnectedController()) {
+    if (prompt().AskYesNo(QStringLiteral("Warning"),
+                          QStringLiteral("A controller is connected to this computer and will be disconnected. Do you "
+                                         "want to restart the program?")) == mrOk)
+      RebootMorvaneRemote();
+    return;
+  }
   if (prompt().AskYesNo(QStringLiteral("Warning"), QStringLiteral("Do you want to restart Morvane Remote?")) == mrOk)
     RebootMorvaneRemote();
 }
